The picture tests set user coordinate systems but never return a picture to pixel units with ScaleReset. Cover that return: corner, extents and point mapping should be pixels from the top left, and text should measure in pixels, so a leftover user scale is caught.

The picture's coordinate tests go in one direction only. They call Scale and check what follows, and the last check on the mapping is that a zero height throws RuntimeError. PictureBox also has ScaleReset, declared as going back to pixel units, and its contract is that without a user scale the units are pixels from the top-left corner. If ScaleReset kept the old top or left y growing upwards, these tests would still pass.

I want the reset checked after a system that differs from pixels in every way that matters. Scale({0, 2000}, {2000, 0}) has a non-zero top, a negative height and a different unit size, so a partial reset shows up. After ScaleReset the left and top should be 0, and the width and height should both be 486, the pixel size the fixture gives the picture. I use a separate test rather than extending the one that ends in the throwing Scale call, because what a rejected Scale leaves behind is a different question and should not influence this one.

The four getters alone would not prove that Coordinates() is consistent with them, so I also map one point. I choose (121.5, 364.5) because its y is off the centre, which exposes a flipped y axis; the centre would hide it. In the 2000-unit system it maps to about (29.52, 397.43), while after the reset it must map to itself. Both values are exact fractions of 486, a quarter and three quarters, so rounding is no concern.

Text metrics depend on the same system, so the text test should follow the reset too. It currently ends with the 12-point font, whose em is 16 pixels, at two units a pixel, where the digit "1" is 16 units wide. After ScaleReset the same digit must be 8 wide. Its height must be 16 and positive, where the upward system would give -32. This also shows that the reset leaves the chosen font alone, since the default font's em is 12 pixels and would give 6 and 12.

@@ -71,6 +71,20 @@
   }
   // Both corners have y 5, a zero height, which defines no mapping.
   EXPECT_THROW(pic.Scale({0, 5}, {10, 5}), RuntimeError);
+}
+
+TEST_F(PictureTest, ScaleResetReturnsToPixelsFromTheTopLeftCorner) {
+  // A system that differs from pixels in its top, its direction and its unit.
+  pic.Scale({0, 2000}, {2000, 0});
+  pic.ScaleReset();
+  EXPECT_DOUBLE_EQ(pic.ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(pic.ScaleTop(), 0);
+  EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 486);
+  EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 486);
+  // A point off the centre, so that a y axis still running upwards would show.
+  const PixelPoint pixel = ToPixels(pic.Coordinates(), {121.5, 364.5});
+  EXPECT_DOUBLE_EQ(pixel.x, 121.5);
+  EXPECT_DOUBLE_EQ(pixel.y, 364.5);
 }
 
 TEST_F(PictureTest, TextMetricsFollowTheFontInUserUnits) {
@@ -88,6 +102,11 @@
   pic.SetTextFont(Font{"SimSun", 12, false});  // 16 px em
   // A digit is half the 16 px em, 8 px, which is 16 units at two units a pixel.
   EXPECT_DOUBLE_EQ(pic.TextWidth("1"), 16);
+  // In pixel units the same font gives plain pixels, and the height is positive because y now
+  // grows downwards.
+  pic.ScaleReset();
+  EXPECT_DOUBLE_EQ(pic.TextWidth("1"), 8);
+  EXPECT_DOUBLE_EQ(pic.TextHeight("1"), 16);
 }
 
 TEST_F(PictureTest, DrawingIsRecordedInOrderWithColoursAndMovesTheCurrentPosition) {
